A recipe can stack overtones only at whole multiples of a root. A bell or struck bar needs overtones at ratios such as 2.76, so today each one must be worked out in Hz and written as its own tone. Those tones then ignore transpose, because only note names are transposed.

Please add a sound setting, `partials PITCH AMPLITUDE RATIO:LEVEL ... [decay S] [damping D]`, that adds one tone per pair. Ratios must be above 0. Each tone should follow the tuning grid so loops stay seamless, and tones at or above half the sample rate are left out, as with harmonics.

The harmonics loop counts `k` upwards in whole steps and pushes a tone at `root * kk`, so every overtone it makes is a whole multiple of the root. The multiple inside a pitch word is a whole number too, as the description of `GENPitch` in the header says. Neither form can express a ratio such as 2.76, which is the kind of overtone that makes a sound read as struck metal rather than as a string or a pipe.

The workaround is to calculate the frequency by hand and write a `tone` line in Hz. That breaks the link to the root, because transposition moves note names and takes Hz literally. If someone transposes such a bell, its root moves and its hand-written overtones stay put, so the timbre changes along with the pitch. A setting that keeps the ratios in the recipe and derives the frequencies from the transposed root removes that trap.

I considered a ratio option on `harmonics`, but that setting derives its amplitudes from a single rolloff formula, while inharmonic overtones need an individual ratio and level each. Letting the pitch multiple be fractional is also tempting. However, the comment in `GENPitch` promises that multiples stay whole numbers of grid steps because rounding comes first, and a fractional multiple would break that promise for every setting that takes a pitch. A separate `partials` setting leaves the existing lines meaning exactly what they mean now.

For the pairs I reuse the notation that `level` already has, two numbers around a colon. The `level` loop currently finds the colon and converts both halves in place, so I move that into `ReadPair`, which returns false when the word has no colon. `level` turns that false into its existing message, "a level point is TIME:LEVEL". It still converts the time before the level, so a recipe with two bad halves still fails on the first of them.

For `partials` the same false return marks the end of the pairs. Everything from the first word without a colon onwards goes to `Options`, which wants NAME VALUE pairs, so `decay` and `damping` behave as they do for harmonics. The line must have at least four words and the fourth must contain a colon; otherwise the failure shows the expected form. That check also ensures `words[1]` and `words[2]` exist before they are read, and that `Options` is never given a start beyond the end of the words.

The tuning grid needs the most care. A harmonic of a root on the grid is on the grid automatically, because a whole multiple of whole steps is still whole steps. A fractional ratio gives no such guarantee, so each product has to be rounded on its own, or a looped sound would click at its seam. `GENPitch` already contains the rounding expression, so I give it a name, `OnGrid`, and call it from both places. With a grid of 0 it returns the frequency unchanged, which is what the present condition does.

I round the root first, through `GENPitch`, and then round each product. Rounding only the product would make the ratios refer to a root that is not the one being heard. With the root already on the grid, a ratio of 1 lands exactly on the root and a ratio of 2 lands on the second harmonic, so a `partials` line and a `harmonics` line with the same pitch agree wherever their multiples coincide.

Take a grid of 3 Hz and the line `partials A4 1 1:1 2.76:0.5 decay 0.6 damping 1`. Nothing handles that word today, so the recipe probably stops with an unknown setting. With the new branch the root is 441 Hz. The second product is 1217.16 Hz, or 405.72 steps, which rounds to 406 steps and gives 1218 Hz at amplitude 0.5. Its decay is 0.6 / 2.76, about 0.217 seconds, while the first tone keeps the full 0.6.

Now add a transpose of 1200 cents. The root becomes 880 Hz and rounds to 879, and the second partial becomes 2426.04 Hz, which rounds to 2427. The hand-written alternative, `tone 1214.4 0.5`, sits at 1215 Hz on this grid both before and after the transpose. That difference is the reason for having the setting at all.

The decay rule is the one harmonics already use, decay divided by the multiple raised to the damping, with a decay of 0 left at 0 for a steady tone. I move that expression into `DampedDecay` so that the two settings cannot drift apart. Ratios below 1 are legitimate, since a bell has a hum note under its nominal pitch, and with positive damping such a partial rings longer than the root. A ratio of 0 or less has no sensible meaning, and a zero would also reach the division in the decay, so it is refused with "ratios are above 0".

A partial whose rounded frequency reaches `GEN_RATE / 2`, which is 22050 Hz, is skipped, matching the strict bound in the harmonics loop. I use `continue` rather than ending the loop, because ratios may be written in any order and a lower one may follow. I leave the level unrestricted, so a negative value simply inverts that tone. A very coarse grid can still round a low partial to 0 Hz, but `GENPitch` rounds low notes the same way, so I see no reason to treat it specially here.

Tests should pin the frequencies, amplitudes and decays of the 3 Hz example, the same line with no tuning, where the second tone is at 1214.4 Hz, and the transposed case. They should also cover a ratio above the limit followed by one below it, a ratio of 0, a line with no pairs, and an unknown option after the pairs. For `level`, a point without a colon should still give its present message, since that code now goes through the shared reader.

@@ -2,14 +2,16 @@
  * Reads the recipe source line by line into a list of sounds. Pitches are worked out as their line
  * is read, so a tuning or transpose line affects only the lines after it. Notes pass through
  * GENNoteFrequency and then GENPitch, which applies transposition, grid, multiple and detune in
- * that order. A harmonics line is expanded into plain tones here. Length and peak are checked once
- * more at the end, since a sound's settings may come in different orders.
+ * that order. A harmonics or partials line is expanded into plain tones here; partials need not be
+ * whole multiples of their root, so each is put on the grid by itself. Length and peak are checked
+ * once more at the end, since a sound's settings may come in different orders.
  */
 #include "tools/assets/recipe.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,27 @@
 
 void NoOtherOptions(const std::map<std::string, std::string> &options, const std::string &where) {
   if (!options.empty()) GENFail(where, "unknown option " + options.begin()->first);
+}
+
+// Moves HZ to the nearest whole number of grid steps; a GRID of 0 leaves it as it is.
+double OnGrid(double hz, double grid) {
+  return grid > 0 ? std::round(hz / grid) * grid : hz;
+}
+
+// Reads "FIRST:SECOND", split at the first colon. Without a colon the result is false and both
+// numbers stay untouched; a half that is not a number fails at WHERE.
+bool ReadPair(const std::string &word, const std::string &where, double &first, double &second) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  first = GENNumber(word.substr(0, colon), where);
+  second = GENNumber(word.substr(colon + 1), where);
+  return true;
+}
+
+// The decay time of a tone at MULTIPLE times its root: decay / multiple^damping. A decay of 0
+// stays 0, which keeps the tone steady.
+double DampedDecay(double decay, double multiple, double damping) {
+  return decay > 0 ? decay / std::pow(multiple, damping) : 0;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
   }
   // Rounding comes before the multiple, so multiples and detuned pitches stay whole numbers of
   // grid steps. With no grid, steps multiply 0 and change nothing.
-  if (grid > 0) hz = std::round(hz / grid) * grid;
+  hz = OnGrid(hz, grid);
   return hz * static_cast<double>(multiple) + static_cast<double>(steps) * grid;
 }
 
@@ -137,9 +160,9 @@
       if (fade < 0) GENFail(where, "a fade takes 0 seconds or more");
     } else if (what == "level") {
       for (size_t k = 1; k < words.size(); k++) {
-        size_t colon = words[k].find(':');
-        if (colon == std::string::npos) GENFail(where, "a level point is TIME:LEVEL");
-        GENPOINT p{GENNumber(words[k].substr(0, colon), where), GENNumber(words[k].substr(colon + 1), where)};
+        GENPOINT p{0, 0};
+        if (!ReadPair(words[k], where, p.time, p.level))
+          GENFail(where, "a level point is TIME:LEVEL");
         if (p.level <= 0) GENFail(where, "levels are above 0");
         // Compared with the sound's last stored point, so times must also rise from one level line
         // to the next.
@@ -181,7 +204,32 @@
       for (int k = 1; k <= static_cast<int>(count) && root * k < GEN_RATE / 2; k++) {
         const double kk = static_cast<double>(k);
         sound.tones.push_back({root * kk, amplitude / std::pow(kk, rolloff),
-                               decay > 0 ? decay / std::pow(kk, damping) : 0, 0, 0});
+                               DampedDecay(decay, kk, damping), 0, 0});
+      }
+    } else if (what == "partials") {
+      if (words.size() < 4 || words[3].find(':') == std::string::npos)
+        GENFail(where, "expected: partials PITCH AMPLITUDE RATIO:LEVEL ... [decay S] [damping D]");
+      const double root = GENPitch(words[1], grid, cents, where), amplitude = GENNumber(words[2], where);
+      // The pairs end at the first word without a colon, where the options start.
+      std::vector<std::pair<double, double>> partials;
+      double ratio = 0, level = 0;
+      size_t k = 3;
+      while (k < words.size() && ReadPair(words[k], where, ratio, level)) {
+        if (ratio <= 0) GENFail(where, "ratios are above 0");
+        partials.push_back({ratio, level});
+        k++;
+      }
+      auto options = Options(words, k, where);
+      const double decay = Option(options, "decay", 0, where), damping = Option(options, "damping", 0, where);
+      NoOtherOptions(options, where);
+      // A fractional ratio leaves the grid even when the root is on it, so each product is rounded
+      // again. Ratios come in any order: one above the highest frequency the rate can carry is
+      // skipped without ending the loop.
+      for (const std::pair<double, double> &partial : partials) {
+        const double hz = OnGrid(root * partial.first, grid);
+        if (hz >= GEN_RATE / 2) continue;
+        sound.tones.push_back({hz, amplitude * partial.second,
+                               DampedDecay(decay, partial.first, damping), 0, 0});
       }
     } else if (what == "noise") {
       if (words.size() < 2)
